Some command-line tests read the parsed options without checking that the line was accepted, so a parser that refuses the line or prints help instead can still pass. The range of --jobs is also described as 1 to 1024, although accepting 1 is not checked there, and only --help is tried after "--", not --version. These tests should fail when the parser decides wrongly.

ParseCommandLine returns a CommandLine that holds both an action and the options, and the options only count when the action is Run. Three checks skip the action. The one for names after "--" compares options.files, the one for the default of import reads options.import, and the one for the upper limit of --jobs compares options.jobs. Each of them builds a temporary CommandLine and reads a single field from it, so the parser's decision is lost.

The import check is the weakest of the three. In BatchOptions, import starts as false, so a parser that refuses a plain "a.asm" most likely hands back false as well, and EXPECT_FALSE passes. The jobs check has a similar hole: if the parser stores 1024 and then returns Refuse, options.jobs still equals 1024U and the present line passes. For the "--" check, a parser that puts "--help" into files but still returns PrintHelp passes too. With the action asserted to be Run, all three cases fail, and the message carries the refusal text if there is one.

The comment above the jobs check has a second problem. It says that the refusals of 0 and 1025, together with accepting 1024, fix the range as 1 to 1024. They do not, because a parser that wrongly refuses 1 satisfies all three. I want the lower limit tried in the same way as the upper one, so that the comment becomes true. A loop over 1U and 1024U does this without writing the same three statements twice, and std::to_string gives the argument text, so the number passed in and the number expected cannot drift apart.

The comment on the "--" check also speaks of both --help and --version, while only --help is tried. Passing both names after "--" covers what the comment says, and the expected list then also shows that their order is kept. This should hold today, because the header states that "--" ends the options, and options.files is a vector that takes several names. The two-element Args needs extra parentheses inside EXPECT_EQ, since braces do not protect a comma from the preprocessor.

I use ASSERT_EQ for the action instead of EXPECT_EQ, because the import test already does so for its "--import" line, and comparing the options of a line that was not accepted would only add a misleading second failure. The cost is that a refusal of 1 ends the loop before 1024 is tried, which is acceptable because the refusal text already points to the cause. Another way would be a helper that parses and asserts, but ASSERT_EQ in a helper returns only from the helper and not from the test, so plain statements at each place are simpler. None of the existing expectations gets weaker, and the parser itself needs no change.

@@ -55,8 +55,11 @@
     EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).action, CommandLine::Action::PrintHelp);
     EXPECT_EQ(ParseCommandLine({"-h"}).action, CommandLine::Action::PrintHelp);
     EXPECT_EQ(ParseCommandLine({"--jobs", "0", "--version"}).action, CommandLine::Action::PrintVersion);
-    // After "--" they are file names.
-    EXPECT_EQ(ParseCommandLine({"--", "--help"}).options.files, Args{"--help"});
+    // After "--" both are file names. The action is asserted as well, because a parser that still
+    // took one of them for an option could fill the file list and print the help all the same.
+    const CommandLine names = ParseCommandLine({"--", "--help", "--version"});
+    ASSERT_EQ(names.action, CommandLine::Action::Run) << names.refusal;
+    EXPECT_EQ(names.options.files, (Args{"--help", "--version"}));
 }
 
 TEST(CommandLine, HelpDescribesEveryOption) {
@@ -71,7 +74,11 @@
 TEST(CommandLine, ImportReadsEveryFileAsTheImportDoes) {
     // Checked without the option first, because a default of true would let the checks below pass
     // for the wrong reason.
-    EXPECT_FALSE(ParseCommandLine({"a.asm"}).options.import);
+    // The line must be taken, too: a refused one could leave the member at its initial false and
+    // say nothing about the default of a real run.
+    const CommandLine plain = ParseCommandLine({"a.asm"});
+    ASSERT_EQ(plain.action, CommandLine::Action::Run) << plain.refusal;
+    EXPECT_FALSE(plain.options.import);
     const CommandLine import = ParseCommandLine({"--import", "a.asm", "b.s"});
     ASSERT_EQ(import.action, CommandLine::Action::Run) << import.refusal;
     EXPECT_TRUE(import.options.import);
@@ -118,9 +125,14 @@
         EXPECT_EQ(line.action, CommandLine::Action::Refuse) << c.says;
         EXPECT_NE(line.refusal.find(c.says), std::string::npos) << line.refusal;
     }
-    // The upper limit itself is taken. With the refusals of 0 and 1025 above, this fixes the range
-    // of --jobs as 1 to 1024.
-    EXPECT_EQ(ParseCommandLine({"--jobs", "1024", "a.a11"}).options.jobs, 1024U);
+    // Both limits themselves are taken. With the refusals of 0 and 1025 above, this fixes the range
+    // of --jobs as 1 to 1024. The number alone would not show it, because a parser could store the
+    // number and refuse the line afterwards.
+    for (const unsigned jobs : {1U, 1024U}) {
+        const CommandLine line = ParseCommandLine({"--jobs", std::to_string(jobs), "a.a11"});
+        ASSERT_EQ(line.action, CommandLine::Action::Run) << line.refusal;
+        EXPECT_EQ(line.options.jobs, jobs);
+    }
 }
 
 TEST(RegisterList, ValuesUpToTheRegisterWidth) {
